When the text given to `insert` as the "after" or "replace" text begins outside a field and ends with a field's displayed result, the chosen place falls inside that field. Such text should be usable: "after" should land behind the field, and "replace" should cover the whole field. Occurrences that stop partway through a field should be passed over, with a message of their own when no usable occurrence exists.

The search loop in `SelectInsertionPlace` tests only `selection.Start()` against the field spans. If the match starts outside every field, it is accepted and its end is never examined. `Find` searches what the document shows, so a match can begin in ordinary text and run on into a field's result. For "after", the insertion point then goes to `selection.End()`, which can be inside the field. For "replace", the selection stays as matched and holds only part of the field, and the host's `Fields::Add` throws for a range that cuts a field in two.

Take a field whose begin mark is at 10 and whose result "Smith" ends at 30, with "see " at positions 6 to 9. Searching for "see Smith" probably selects 6 to 30. The present lines accept it because 6 is outside, and "after" puts the insertion point at 30, just before the end mark and so still in the field. With the new lines, the end moves to 31: "after" selects 31 to 31, and "replace" selects 6 to 31, the whole field included. If the search text is "see Smi", the match ends at 28, which is still inside, so that occurrence is passed over.

Simply refusing every match whose end lies in a field would be shorter, but it would reject "see Smith", text the user sees in full and can reasonably name. Stepping over the end mark is safe only when the match reaches the end of the result, so `PastClosingFields` moves the end only on an exact match with a span's end. Fields are enumerated in document order, so walking the spans backwards meets an inner field before the one around it. With an inner field ending at 30 and an outer one at 31, a single pass gives 32. If the outer result continues further, the end stays inside it and the match is passed over.

After a match that is cut short, I resume at `start + 1` rather than past the field. A repetitive text can have another occurrence that begins slightly later, still before the field, and covers the whole result; jumping over the field would miss it. The start advances each time, so the same occurrence is not selected again. Matches that start inside a field keep their existing jump past the field's end. When the search runs out after a cut match, "only inside fields" would be wrong, so that case gets its own message. The two existing messages still apply when no match was cut.

Tests should pin down the insertion at 31 and the replacement range 6 to 31, the nested case, and a partial match followed by a usable occurrence. Another should check the new message when only a partial match exists. A match whose start and end are both outside every field should select the same range as today, because no span's end can equal its end.

@@ -1,8 +1,9 @@
 /*
  * Checks what insert takes before the document changes. The spans of all fields are gathered once.
  * An explicit position is then checked against the story's range and those spans; otherwise a
- * forward, case-matched Find is repeated until a match starts outside every field. Arguments are
- * checked for UTF-8 with FindInvalidUtf8.
+ * forward, case-matched Find is repeated until a match starts outside every field and does not stop
+ * partway through one; a match ending with a field's result takes in the field's end mark.
+ * Arguments are checked for UTF-8 with FindInvalidUtf8.
  */
 #include "cli/DocumentInput.h"
 
@@ -29,6 +30,16 @@
     spans.push_back({field->Code()->Start() - 1, field->Result()->End()});
   }
   return spans;
+}
+
+// Returns end moved past the end mark of every field whose result stops exactly there. For the span
+// [10, 30], 30 is still inside the field and becomes 31, the first position behind it.
+long PastClosingFields(const std::vector<FieldSpan>& spans, long end) {
+  // Backwards, an inner field comes before the one around it, so one pass closes nested fields.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    if (span->end == end) end = span->end + 1;
+  }
+  return end;
 }
 
 // Returns the outermost field in which an insertion at pos would land, or nullptr.
@@ -73,11 +84,21 @@
   find.SetMatchCase(true);
   find.SetMatchWholeWord(false);
   bool insideOnly = false;
+  bool cutByField = false;
   while (find.Execute()) {
-    const FieldSpan* field = FieldHolding(spans, selection.Start());
+    const long start = selection.Start();
+    const FieldSpan* field = FieldHolding(spans, start);
     if (field == nullptr) {
-      if (place.after) selection.SetRange(selection.End(), selection.End());
-      return {};
+      const long end = PastClosingFields(spans, selection.End());
+      if (FieldHolding(spans, end) == nullptr) {
+        selection.SetRange(place.after ? end : start, end);
+        return {};
+      }
+      // The match stops partway through a field. Another one may start later but still before that
+      // field and take in its whole result, so the search resumes just past this match's start.
+      cutByField = true;
+      selection.SetRange(start + 1, start + 1);
+      continue;
     }
     insideOnly = true;
     // Resumes the search just past the field's end mark, so the next Execute goes on beyond this
@@ -86,6 +107,10 @@
   }
   // When no place is found, the selection is collapsed back to the story's start.
   selection.SetRange(0, 0);
+  if (cutByField) {
+    return JsonString(wanted) + " occurs in " + documentName +
+           " only inside fields or running partway into one";
+  }
   if (insideOnly) return JsonString(wanted) + " occurs in " + documentName + " only inside fields";
   return JsonString(wanted) + " not found in " + documentName;
 }
